Several event-acceptance cases pin only one side of a rule that their comments describe. Nothing shows that a role's missing publish right is ignored when there is no role, that a folder address with status 1 is refused, or that a sender who also received the draft cannot take it back. The draft review checks also share one set of facts that changes from check to check, and they ignore the reason. Please add the missing counterparts, make each draft check independent and named on failure, and confirm that it writes a reason. Every existing expectation must stay.

The cases here describe the rules of DecideWorkspaceEvent partly through expectations and partly through comments. In several places the comment says more than any case proves. A rule with two sides is pinned on one side only, so an implementation that drops the other side would still satisfy the tests. I want the cases to carry what the comments claim, because a comment does not fail when the rule changes.

The clearest example is the publish-as row. It sets hasRole to true and roleCanPublish to false, and it expects a refusal. Its comment says that roleCanPublish counts only together with hasRole. A rule that reads roleCanPublish alone also gives false for that row, so the word "together" is untested. With hasRole left at its default of false and roleCanPublish set to false, the documented rule answers true and the simplified one answers false. That second set of facts is the one that separates them.

I also want the ordinary case in which the role exists and has the right, since roleCanPublish defaults to true in the facts. With both rows in place, the existing refusal can only come from the combination of the two flags. The comment already says that everything else allows the event for an edited draft, so both new rows expect true with kBlockNone.

The folder address has the same shape. The present row passes with precheck code 12, and the comment explains that this is because the status is 2 and not 1. Nothing exercises a folder address with status 1. The new row turns the browsed address into one that ends in a slash, keeps code 12 and lets the status query return kNoFile. The expected result is false with kBlockNotOnServer. An implementation that let every folder address through would pass today and fail on this row.

For save and publish, the lines next to the offline row show a refusal without direct edit, and the offline row itself uses a new page. Its comment speaks of an edited page on a direct-edit site. I add a draft being edited with directEdit set, which should be allowed, and a browsed page with directEdit set, which should be refused. The second row shows that the direct-edit flag alone is not enough. Both expect kBlockNone, the same reason that the existing refusal without direct edit carries.

Delete and send each have rows that depend on a failing precheck, but no row beside them shows the passing one. A new page deleted online with Failing(kEventDelete, 1) is refused, so I add the same event with the unmodified editing facts and expect true. A draft sent with a failing precheck is allowed with kBlockCannotSend, so the plain send should be allowed with kBlockNone. That second pair matters because the answer is the same in both rows and only the reason tells them apart.

The draft review test needs more than extra calls. It builds one EventAcceptanceFacts object and then changes it between expectations. roleTextOnly is set and later reset by hand, while userIsRecipient is set to false for the cancel check and stays false for the final take-back check. Each result therefore depends on everything above it, and inserting a case in the middle can change the meaning of the later ones. Adding counterparts to that sequence would make it worse.

I considered keeping the sequence and restoring each fact after use, but that relies on every future author remembering to do it. The page events already use a table in which each row resets its facts first, so the same arrangement suits the drafts. A helper, ReceivedDraft, supplies the starting facts, and each row applies its own change to a fresh copy. Every failure then carries the row's name, whereas today only some of the expectations have a message.

I keep the draft rows in a struct of their own instead of reusing AcceptanceCase, because that struct demands an exact reason. The present draft checks say nothing about which reason belongs to which refusal, and I do not want to guess one. What I can require comes from the contract in the header, which says that reason gets the block reason on every path. The present test starts reason at 0, which equals kBlockNone, and never looks at it. Starting each row at -1 and requiring another value afterwards turns that contract into a check.

Taking a draft back shows the gain best. Today the last check has userEmail equal to the sender, userIsRecipient false and a recipients list with one other entry, and it expects true. The comment says that both conditions are met, but a rule that compares only the sender would give true as well. In the new row the user is the sender, userIsRecipient is still true and the list also holds the sender's address. The expected answer is false, which a rule that looks only at the sender cannot give.

Editing and sending need a negative side too. The existing checks show that a recipient may do both, and the test's comment says that both depend on being a recipient. The cancel check notes that cancelling reads the flag and not the list, which suggests that other events may read the list instead. I therefore clear both the flag and the list for the two new refusals. The rows then state the rule without depending on which of the two facts an event consults.

The text-only role has one check, an image whose extension is written as "JPG". It proves a refusal, but a rule that refuses every draft to such a role would satisfy it. I add the same role with a draft file name ending in page.htm and expect the edit to be allowed. The upper-case image stays in the starting facts, so the existing refusal still covers the lower-case comparison, and the comment about it moves to where the name is set.

All six existing draft expectations must survive with the same effective facts. Edit and send by the recipient, and take-back by a user who is not the sender, use the starting facts unchanged. The text-only refusal changes only roleTextOnly, and the cancel refusal changes only userIsRecipient. The successful take-back needs userIsRecipient set to false as well as the changed e-mail, because the sequence carried that value over, so its row sets both explicitly. I add no row for an allowed cancel, because the present checks do not establish what else that event requires.

The opening comment also has to change, since it speaks of one table and a test that follows a draft through review. It should mention ReceivedDraft and the second table. The site failure test keeps its shape, because it concerns the error text and has no counterpart to add here. Nothing outside the tests changes, and the new code uses only the vector and function headers that are already included. If a new row does fail, its name points to the one rule that differs from its comment.

@@ -2,8 +2,9 @@
  * Checks the event rules through DecideWorkspaceEvent alone, with made-up facts and no server.
  * BrowsedPage and Editing give facts under which the checks pass, LockedBy and Failing build
  * callbacks that report a lock or a failed condition, and each case changes only what its rule
- * depends on. A table covers the page events with both answer and reason; two further tests follow
- * a draft through review and a failure of the site manager.
+ * depends on. ReceivedDraft gives such facts for a draft sent for review. One table covers the page
+ * events with both answer and reason, a second one the events of a draft in review, and a last test
+ * a failure of the site manager.
  */
 #include "workflow/workspace/events/event_acceptance.h"
 
@@ -49,6 +50,23 @@
   EventAcceptanceFacts f = BrowsedPage();
   f.state = kWorkspaceEdit;
   f.fileState = fileState;
+  return f;
+}
+
+// A draft in transit that the user received from someone else, shown in the inbox.
+EventAcceptanceFacts ReceivedDraft() {
+  EventAcceptanceFacts f = BrowsedPage();
+  f.state = kWorkspaceInBox;
+  f.hasDraftMessage = true;
+  f.draft.inTransit = true;
+  f.draft.isPrimary = true;
+  f.draft.sender = u"bo@site.test";
+  f.draft.recipients = {CString(u"ann@site.test")};
+  // The extension is compared in lower case, so "JPG" makes this an image, which a text-only role
+  // may not edit.
+  f.draft.draftFileName = u"QVWIP/0123456789abcdef/photo.JPG";
+  f.userIsRecipient = true;
+  f.draftSiteIsPageSite = true;
   return f;
 }
 
@@ -131,6 +149,13 @@
        kBlockNotEditable},
       {"edit of a missing page", kEdit, browsed([](auto& f) { f.precheck = Failing(kEventEdit, 12); }), false,
        kBlockNotOnServer},
+      {"edit of a folder address gone from the server", kEdit, browsed([](auto& f) {
+         // The ending "/" excuses code 12 only while the status is not 1.
+         f.pageURL += u'/';
+         f.precheck = Failing(kEventEdit, 12);
+         f.serverStatus = [](CString&, CString&) { return kNoFile; };
+       }),
+       false, kBlockNotOnServer},
       {"edit of a folder address on the server", kEdit, browsed([](auto& f) {
          // With code 12 "page.htm" is refused as not on the server. An address ending in "/"
          // passes, because the status is 2 and not 1.
@@ -157,6 +182,10 @@
       {"publish on a direct-edit site", kPublish, editing(kStateDraft, [](auto& f) { f.directEdit = true; }), false,
        kBlockNone},
       {"save and publish off direct edit", kSaveAndPublish, editing(kStateDraft, same), false, kBlockNone},
+      {"save and publish of a draft on direct edit", kSaveAndPublish,
+       editing(kStateDraft, [](auto& f) { f.directEdit = true; }), true, kBlockNone},
+      {"save and publish of a browsed page on direct edit", kSaveAndPublish,
+       browsed([](auto& f) { f.directEdit = true; }), false, kBlockNone},
       {"save and publish on direct edit offline", kSaveAndPublish,
        editing(kStateNew,
                [](auto& f) {
@@ -179,6 +208,8 @@
        true, kBlockNone},
       {"delete online with a failing precheck", kDelete,
        editing(kStateNew, [](auto& f) { f.precheck = Failing(kEventDelete, 1); }), false, kBlockNone},
+      {"delete of a new page online", kDelete, editing(kStateNew, same), true, kBlockNone},
+      {"send of a draft", kSend, editing(kStateDraft, same), true, kBlockNone},
       {"send with a failing precheck falls back to e-mail review", kSend,
        editing(kStateDraft, [](auto& f) { f.precheck = Failing(kEventSend, 3); }), true, kBlockCannotSend},
       {"send offline", kSend, editing(kStateDraft, [](auto& f) { f.online = false; }), false, kBlockNone},
@@ -196,6 +227,11 @@
        browsed([](auto& f) { f.serverStatus = LockedBy(u"Bo", u"bo@site.test"); }), false, kBlockSomeoneEditing},
       {"remove a folder address", kRemovePage, browsed([](auto& f) { f.pageURL = u"http://site.test/f/"; }), false,
        kBlockNotOnServer},
+      {"publish as with the role's right", kPublishAs, editing(kStateDraft, [](auto& f) { f.hasRole = true; }), true,
+       kBlockNone},
+      // The missing right belongs to no role here, so it must not refuse.
+      {"publish as without a role", kPublishAs, editing(kStateDraft, [](auto& f) { f.roleCanPublish = false; }), true,
+       kBlockNone},
       {"publish as without the role's right", kPublishAs,
        editing(kStateDraft,
                [](auto& f) {
@@ -217,36 +253,63 @@
   }
 }
 
-// Starts from a draft in transit that Ann received from Bo, and then changes one fact at a time.
+// One row of the draft table: change is applied to a fresh ReceivedDraft. The row names no reason;
+// the test only checks that one was written.
+struct DraftCase {
+  const char* name;
+  int event;
+  std::function<void(EventAcceptanceFacts&)> change;
+  bool answer;
+};
+
 // Editing, sending and cancelling depend on being a recipient in the inbox, taking back on being
-// the sender.
+// the sender and no recipient.
 TEST(EventAcceptance, DraftsInReviewNeedTheRecipientInTheInbox) {
-  EventAcceptanceFacts f = BrowsedPage();
-  f.state = kWorkspaceInBox;
-  f.hasDraftMessage = true;
-  f.draft.inTransit = true;
-  f.draft.isPrimary = true;
-  f.draft.sender = u"bo@site.test";
-  f.draft.recipients = {CString(u"ann@site.test")};
-  // The extension is compared in lower case, so "JPG" makes this an image and the text-only role
-  // below is refused.
-  f.draft.draftFileName = u"QVWIP/0123456789abcdef/photo.JPG";
-  f.userIsRecipient = true;
-  f.draftSiteIsPageSite = true;
-  int reason = 0;
-  EXPECT_TRUE(DecideWorkspaceEvent(ws_event::kEditWIP, f, reason, nullptr));
-  EXPECT_TRUE(DecideWorkspaceEvent(ws_event::kSendWIP, f, reason, nullptr));
-  EXPECT_FALSE(DecideWorkspaceEvent(ws_event::kTakeBackWIP, f, reason, nullptr)) << "Ann is no sender";
-  f.roleTextOnly = true;
-  EXPECT_FALSE(DecideWorkspaceEvent(ws_event::kEditWIP, f, reason, nullptr)) << "an image for a text-only role";
-  f.roleTextOnly = false;
-  // Cancelling reads this flag and not the recipients list, which still holds Ann.
-  f.userIsRecipient = false;
-  EXPECT_FALSE(DecideWorkspaceEvent(ws_event::kCancelWIP, f, reason, nullptr));
-  // The user is now the sender, and the list holds only Ann's e-mail, so both conditions for
-  // taking the draft back are met.
-  f.userEmail = u"bo@site.test";
-  EXPECT_TRUE(DecideWorkspaceEvent(ws_event::kTakeBackWIP, f, reason, nullptr)) << "the sender, no recipient";
+  using namespace ws_event;
+  const auto same = [](EventAcceptanceFacts&) {};
+  // Clears the flag and the list, so that the row holds whichever of them the event reads.
+  const auto notReceived = [](EventAcceptanceFacts& f) {
+    f.userIsRecipient = false;
+    f.draft.recipients.clear();
+  };
+  const std::vector<DraftCase> cases = {
+      {"edit by a recipient", kEditWIP, same, true},
+      {"edit by someone who is no recipient", kEditWIP, notReceived, false},
+      {"edit of an image with a text-only role", kEditWIP, [](EventAcceptanceFacts& f) { f.roleTextOnly = true; },
+       false},
+      {"edit of a page with a text-only role", kEditWIP,
+       [](EventAcceptanceFacts& f) {
+         f.roleTextOnly = true;
+         f.draft.draftFileName = u"QVWIP/0123456789abcdef/page.htm";
+       },
+       true},
+      {"send by a recipient", kSendWIP, same, true},
+      {"send by someone who is no recipient", kSendWIP, notReceived, false},
+      // Cancelling reads the flag and not the recipients list, which still holds the user.
+      {"cancel without the recipient flag", kCancelWIP, [](EventAcceptanceFacts& f) { f.userIsRecipient = false; },
+       false},
+      {"take back by a recipient who is no sender", kTakeBackWIP, same, false},
+      {"take back by the sender", kTakeBackWIP,
+       [](EventAcceptanceFacts& f) {
+         f.userEmail = f.draft.sender;
+         f.userIsRecipient = false;
+       },
+       true},
+      {"take back by a sender who is a recipient too", kTakeBackWIP,
+       [](EventAcceptanceFacts& f) {
+         f.userEmail = f.draft.sender;
+         f.draft.recipients.push_back(f.draft.sender);
+       },
+       false},
+  };
+  for (const DraftCase& c : cases) {
+    EventAcceptanceFacts facts = ReceivedDraft();
+    c.change(facts);
+    // No block reason is -1, so a path that failed to write the reason would show up.
+    int reason = -1;
+    EXPECT_EQ(DecideWorkspaceEvent(c.event, facts, reason, nullptr), c.answer) << c.name;
+    EXPECT_NE(reason, -1) << c.name;
+  }
 }
 
 TEST(EventAcceptance, ASiteFailureRefusesWithItsText) {
